The event editor shows the event's alarm in its Alert row but offers no way to change it. Someone who wants a reminder an hour ahead, or no reminder, has to cancel or save the wrong one. Tapping the Alert row should offer no alert, the time of the event, and 5 minutes, 15 minutes, 1 hour and 1 day before, plus Cancel. A pick replaces all the alarms the event had, shows in the row at once and is stored by Save. Without a pick, the event's alarms stay as they are.

The Alert row in EventEditScreen is a caption and a Label. show joins the wording of each of the event's alarms and writes the result into that Label, or writes "None" when there are no alarms. Nothing on the row reacts to a tap. save copies the event and sets the title, start and end on the copy, so the alarms pass through exactly as the caller supplied them.

That is a real gap in an editing screen. The value is drawn in palette::eventValueInk, the colour that the Starts and Ends values probably use too, so the row already looks like something the user can change. TestView and TodayViewController both hand this editor an event, so whatever alarm they choose is the one the user gets.

The first design I consider is a TextField in place of the Label, with a parser that reverses alarmText. It would match the date rows, but the user would have to type a phrase such as "15 minutes before" exactly, and a misspelling would need another alert. The row also starts below the dates, at a height where the on-screen keyboard probably covers it. A short list of choices avoids both problems.

ActionSheet suits that list. It is declared in AlertView.h, which is already included, and it is documented as standing above the window and the keyboard. Its dismissWithClickedButtonIndex is virtual precisely so that a sheet can act on its own choice. A small subclass, ChoiceSheet, can therefore carry a callback, and no separate delegate object has to be kept alive while the sheet is up.

The button order decides the indices. With no destructive button, the other buttons come first in the order given, and Cancel comes last. I put "None" at index 0 and the five offsets in alarmChoices at indices 1 to 5, which leaves Cancel at 6. ChoiceSheet ignores a negative index and the cancel index, so pickAlarm only ever receives 0 to 5, and alarmChoices[index - 1] stays within the array.

ChoiceSheet calls its callback before it calls the base dismissal, because the base call may release the last reference to the sheet. It also swaps the callback out first, so a second dismissal of the same sheet cannot make a second pick. Since a sheet gives the keys no meaning until its maker does, escape presses Cancel and return does nothing. Return has no obvious choice to stand for among six equal options.

For the tap I use a clear view, TapArea, laid over the full 300 by 44 row on top of the caption and the value. It overrides touchesEnded, which the text controls override as well. A touch that starts on the row and ends elsewhere probably still opens the sheet. I accept that, because opening the sheet changes nothing and Cancel closes it. The area gets the accessibility label "Alert", so scripts and screen readers can reach the row by name.

The pick must not go straight into event_. save deliberately works on a copy, so that a refused write leaves the event as it was, and Cancel must discard what the user did. I therefore keep the pick on the screen in pickedAlarms, and save puts it on the copy next to the title. If the store refuses the write, event_ still has its old alarms, while the row and pickedAlarms keep the pick for another try.

pickedAlarms is an optional vector because there are three cases to tell apart: no pick, a pick of no alarm, and a pick of one alarm. An empty optional means that save leaves the alarms alone. I could instead copy the event's alarms into the screen in show and always write them back. That would overwrite an alarm that a caller adds to the event after setEvent, which today is saved. The optional keeps that case working.

The event copy shares its Alarm objects with the original, because alarms are held by shared_ptr. Calling setRelativeOffset on an existing alarm would therefore change the original event before the store accepts anything. pickAlarm makes a new Alarm with alarmWithRelativeOffset and replaces the whole vector, so the original's alarms are never touched.

Take an event with one alarm at -300. The row reads "5 minutes before". Today a tap does nothing, and Save stores -300 again. With the sheet, choosing "1 hour before" is index 4, which selects -3600. The row then reads "1 hour before", and Save stores a single alarm at -3600. Choosing Cancel leaves pickedAlarms empty, so Save stores -300 as before.

An event with alarms at -300 and -3600 reads "5 minutes before, 1 hour before", and it still does so until something is picked. Choosing "None" sets pickedAlarms to an empty vector, the row reads "None", and Save stores the event without alarms. Any pick replaces both alarms. That is a visible consequence of offering a single choice, so it belongs in the request. To keep the wording identical in both situations, show and pickAlarm go through one helper, showAlarms.

Lifetimes and state need some care. The tap area and the sheet hold the screen through weak pointers, so neither keeps it alive, and a sheet that outlasts the screen does nothing to it. offerAlarms returns early when completed_ is set or there is no event, the same two conditions under which save does nothing. show resets pickedAlarms, so a pick made for one event cannot carry over to the next one passed to setEvent.

A test should tap the Alert row, choose "1 hour before" and check that the row shows it while the event still has its old offset. After save, the event should have exactly one alarm, at -3600. Further cases should cover "None", Cancel, a failed save that leaves the event's alarms unchanged, and an untouched event with two alarms that keeps both. The existing expectations for alarmText at -300, -3600 and 0 still hold, because the button titles come from that function and it does not change.

@@ -2,6 +2,7 @@
  * Presents a calendar event for editing inside a navigation controller and writes the edits back
  * through an EventStore. EventEditScreen is the only screen pushed; it builds grouped rows and
  * fills them from the owner's event_ whenever show runs, which happens on load and on setEvent.
+ * A tap on the Alert row offers alarms in an action sheet; the pick waits on the screen for save.
  * save reads the screen back, parsing only dates whose text differs from what show wrote, and
  * checks them. It then saves a copy through the store and copies it into the event only after the
  * store accepts it. Cancel and a successful save both end in complete, which sets completed_ so
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Format.h"
@@ -28,8 +31,52 @@
 
 namespace ui {
 
-// Its fields and shown texts are public so that EventEditViewController::save can read the edits
-// back.
+namespace {
+
+// The offsets that the Alert row offers after "None", in seconds relative to the event's start.
+constexpr double alarmChoices[] = {0, -300, -900, -3600, -86400};
+
+// A clear view that calls its handler when a touch on it ends.
+class TapArea : public View {
+public:
+    TapArea(Rect frame, std::function<void()> tapped) : View(frame), tapped_(std::move(tapped)) {}
+
+    void touchesEnded(const TouchSet&, const Event*) override {
+        if (tapped_) tapped_();
+    }
+
+private:
+    std::function<void()> tapped_;
+};
+
+// A sheet of choices and a Cancel button. The handler hears the index of the choice made; it hears
+// nothing when the sheet is cancelled or closed.
+class ChoiceSheet : public ActionSheet {
+public:
+    ChoiceSheet(std::string title, std::vector<std::string> choices, std::function<void(int)> chosen)
+        : ActionSheet(std::move(title), std::weak_ptr<ActionSheetDelegate>(), std::string("Cancel"), std::nullopt,
+                      std::move(choices)),
+          chosen_(std::move(chosen)) {
+        setKeys(KeyAnswer::nothing(), KeyAnswer::press(cancelButtonIndex()));
+    }
+
+    // The handler is taken out first, so it runs at most once, and it runs before the base call,
+    // which may release the sheet.
+    void dismissWithClickedButtonIndex(int index, bool animated) override {
+        std::function<void(int)> chosen;
+        chosen.swap(chosen_);
+        if (chosen && index >= 0 && index != cancelButtonIndex()) chosen(index);
+        ActionSheet::dismissWithClickedButtonIndex(index, animated);
+    }
+
+private:
+    std::function<void(int)> chosen_;
+};
+
+}  // namespace
+
+// Its fields, shown texts and picked alarms are public so that EventEditViewController::save can
+// read the edits back.
 class EventEditScreen : public ViewController {
 public:
     explicit EventEditScreen(EventEditViewController& owner) : owner_(owner) {}
@@ -98,6 +145,13 @@
         alarm->setTextColor(palette::eventValueInk());
         alarm->setBackgroundColor(gfx::Color::clear());
         alarmBox->addSubview(alarm);
+        // The tap area lies over the caption and the value, so the whole row takes the tap.
+        std::weak_ptr<EventEditScreen> weak = std::static_pointer_cast<EventEditScreen>(shared_from_this());
+        auto tapArea = std::make_shared<TapArea>(Rect(0, 0, 300, 44), [weak] {
+            if (auto self = weak.lock()) self->offerAlarms();
+        });
+        tapArea->setAccessibilityLabel("Alert");
+        alarmBox->addSubview(tapArea);
         y += 44 + 20;
 
         notes = std::make_shared<Label>(Rect(20, y, 280, 60));
@@ -122,21 +176,47 @@
         shownEnd = e ? EventEditViewController::dateText(e->endDate()) : std::string();
         starts->setText(shownStart);
         ends->setText(shownEnd);
-        std::string alarms;
-        if (e) {
-            // Alarms are joined with ", ", each worded by alarmText; with none, the row reads
-            // "None".
-            for (const auto& a : e->alarms())
-                alarms += (alarms.empty() ? "" : ", ") + EventEditViewController::alarmText(a->relativeOffset());
-        }
-        alarm->setText(alarms.empty() ? "None" : alarms);
+        // A pick made for an earlier event does not carry over.
+        pickedAlarms.reset();
+        showAlarms(e ? e->alarms() : std::vector<std::shared_ptr<Alarm>>());
         notes->setText(e ? e->notes() : std::string());
+    }
+
+    // Alarms are joined with ", ", each worded by alarmText; with none, the row reads "None".
+    void showAlarms(const std::vector<std::shared_ptr<Alarm>>& alarms) {
+        std::string text;
+        for (const auto& a : alarms)
+            text += (text.empty() ? "" : ", ") + EventEditViewController::alarmText(a->relativeOffset());
+        alarm->setText(text.empty() ? "None" : text);
+    }
+
+    // Shows the sheet of alarms: "None" at index 0, then alarmChoices in order. Does nothing when
+    // save would do nothing either.
+    void offerAlarms() {
+        if (owner_.completed_ || !owner_.event_) return;
+        std::vector<std::string> choices{"None"};
+        for (double offset : alarmChoices) choices.push_back(EventEditViewController::alarmText(offset));
+        std::weak_ptr<EventEditScreen> weak = std::static_pointer_cast<EventEditScreen>(shared_from_this());
+        auto sheet = std::make_shared<ChoiceSheet>("Alert", std::move(choices), [weak](int index) {
+            if (auto self = weak.lock()) self->pickAlarm(index);
+        });
+        sheet->showInView(view());
+    }
+
+    // The pick makes a new alarm rather than changing one that the event still holds.
+    void pickAlarm(int index) {
+        std::vector<std::shared_ptr<Alarm>> alarms;
+        if (index > 0) alarms.push_back(Alarm::alarmWithRelativeOffset(alarmChoices[index - 1]));
+        showAlarms(alarms);
+        pickedAlarms = std::move(alarms);
     }
 
     EventEditViewController& owner_;
     std::shared_ptr<TextField> title, starts, ends;
     std::shared_ptr<Label> alarm, notes;
     std::string shownStart, shownEnd;
+    // Unset until the user picks; an empty list is the pick "None".
+    std::optional<std::vector<std::shared_ptr<Alarm>>> pickedAlarms;
 };
 
 // The screen is created here so that setEvent works before any view loads. Its bar buttons are
@@ -262,6 +342,8 @@
     // Save a copy first, so a failed write leaves the event as it was.
     auto edited = std::make_shared<CalendarEvent>(*event_);
     if (screen_->isViewLoaded()) edited->setTitle(screen_->title->text());
+    // Without a pick the copy keeps the event's own alarms.
+    if (screen_->pickedAlarms) edited->setAlarms(*screen_->pickedAlarms);
     edited->setStartDate(start);
     edited->setEndDate(end);
     // The store is created on the first save if none was given.
